The fake service cannot be used to try the application's self-update or the installation of a companion app. There is no way to give it an update manifest or an installer archive, although the local service library can serve both. Add `--update-manifest FILE` and a repeatable `--installer PATH=ARCHIVE`. Addresses on the maker's site inside the manifest should lead to the running service, and the service should print where the manifest and the installers are found. `--stall` should slow installer archives down as it does product downloads, so that an installation can be watched as well.

The option loop handles `--download`, `--stall`, `--account`, `--tls`, `--fixtures`, `--media` and `--demo`, and anything else ends in the "Unknown option" message with exit code 2. None of these options supplies a self-update manifest. The local `Service` class already has `set_update_manifest()` and `add_installer()`, so the server side exists and only the command line is missing.

`--media` does not fill the gap well. It could place an archive at a relative path, but it would not touch addresses inside a manifest, and `--stall` does not reach it. The stall fault is set inside the downloads loop and only for "/files/" plus the archive name. A companion app's installation could therefore not be slowed down enough to watch it.

The manifest probably names its archives by their public addresses on the maker's site, as the demo catalog does with its pictures. If the file were served unchanged, the application would leave the local service as soon as it followed such an address. The port is picked by the system at start, so nobody can write the right local address into the file beforehand. The rewriting has to happen in this program.

`on_this_service()` already does this rewriting for the catalog. It replaces both of the maker's origins in a text with the origin it is given, and nothing in it depends on the text being a catalog. I reuse it for the manifest and rename its parameter from `catalog` to `text`. The comment above `replace_all()` speaks only of the demo catalog and its media addresses, so it has to mention the manifest too.

The alternative is to walk the parsed JSON and rewrite only certain fields. That would tie this tool to the manifest's schema, which it otherwise has no need to know. Textual replacement has one limit: an address written with escaped slashes would not match. The catalog goes through the same function and has the same limit, so I accept it here.

For installers I choose `PATH=ARCHIVE`, where the path is the one that the manifest names on the maker's site. After the rewriting, the address in the manifest and the address of the served archive agree without further mapping. I considered deriving the path from the archive's file name, as the downloads loop does for "/files/". That would fail as soon as the manifest names a directory or a different file name.

`add_installer()` takes a path that is appended to the origin and a slash, while someone copying from an address may well type the leading slash. `read_installer_option()` therefore skips leading slashes. With `/apps/tool.zip=build/tool.zip`, the equals sign is at index 14 and the first character that is not a slash is at index 1, so the path becomes `apps/tool.zip` and the archive `build/tool.zip`. Under the present lines the same argument, given after `--installer`, only produces the "Unknown option" message and exit code 2.

Malformed values need a clear refusal. For `=tool.zip` both positions are 0, and for `/=tool.zip` both are 1, so the test `start >= eq` rejects an empty path in either case. A value without an equals sign is rejected as well. The message follows the wording that the file uses for its other options, and the exit code is 2. The split happens at the first equals sign, so the archive name may contain further ones but the path may not.

The stall settings are now needed in two loops. Copying the `Fault` setup would leave two places to keep in step, so I move it into `apply_stall()`, which does nothing when no stall is given. The downloads loop passes it "/files/" plus the name, exactly the path used today, with the same byte count and the same pause. With `--stall 65536/3000`, an installer at `apps/tool.zip` gets a fault on `/apps/tool.zip` that waits 3000 milliseconds after 65536 body bytes.

The fault leaves `times` unset, which in the server means that it applies to every request. A resumed installer request therefore stalls again, as a resumed product download does. The comment on `--stall` speaks of download requests in general, so I reword it to name the archives of both options.

Bad input files should stop the program before it prints any address. A manifest that is missing reads as an empty string, and `nlohmann::json::accept` refuses that just as it refuses broken JSON. One message, saying that the file cannot be read as JSON, is true in both cases. An installer archive that reads as empty gets the same message as an empty product archive, and both failures return 2.

Since the port changes with each run, the addresses are worth printing. `add_installer()` returns the address of the archive, so I collect these values and print one line for each after the token. The manifest's address comes from `media_url("version/apps.json")`, which matches the route that the service documents. The base address and token lines stay first and keep their text, and the additional lines appear only when the new options are used. A script that reads today's output thus gets the same output for today's arguments. The flush moves behind the last of these lines, so a reader on a pipe receives them before the program starts waiting.

With `--tls`, the origin is an HTTPS one. Both the rewriting and the printed manifest address take it from `media_url()`, so they should follow the scheme without extra code. The manifest probably also carries sizes or checksums for the archives. I do not compute or adjust these, because a wrong checksum is itself something that a developer may want to try. Whoever writes the manifest has to make them match the archive.

A check of this should start the program with a manifest that names an archive on the maker's site and an `--installer` value with the same path. It should fetch the manifest from the printed address, follow the rewritten address and compare the bytes with the archive. Further cases are a path with a leading slash, the two empty-path forms, a missing manifest, and a `--stall` run in which both a product archive and an installer pause. A run without the new options should print just the base address and the token.

@@ -3,6 +3,7 @@
 //
 //   fake-service [--tls CERT_OUT] [--fixtures DIR] [--media DIR] [--demo DIR]
 //                [--account FILE] [--download PRODUCT/BUILD/VERSION=ARCHIVE]...
+//                [--update-manifest FILE] [--installer PATH=ARCHIVE]...
 //                [--stall BYTES/MS]
 //
 // --fixtures DIR: every DIR/<name>.json is served as the feed <name>, every
@@ -20,9 +21,16 @@
 // --download PRODUCT/BUILD/VERSION=ARCHIVE: the archive the download link of
 //   that build points to (may be given several times); the account must own
 //   the product.
-// --stall BYTES/MS: every download request (the first and each resumed one)
-//   stops for MS milliseconds after BYTES bytes, so a download can be
-//   watched, paused and resumed.
+// --update-manifest FILE: the self-update manifest (JSON), answered at
+//   "version/apps.json" of this service's root. Its addresses on the maker's
+//   site are moved onto this service, as the demo catalog's are.
+// --installer PATH=ARCHIVE: the installer archive of a companion app, served
+//   at PATH of this service's root (may be given several times). With the
+//   path the manifest names on the maker's site, the application finds the
+//   archive here.
+// --stall BYTES/MS: every request for an archive of --download or --installer
+//   (the first and each resumed one) stops for MS milliseconds after BYTES
+//   bytes, so a download can be watched, paused and resumed.
 // --tls CERT_OUT: serve HTTPS with a fresh self-signed certificate, written to
 //   CERT_OUT (PEM) for clients that are told to trust it.
 #include <unistd.h>
@@ -54,17 +62,42 @@
 
 volatile std::sig_atomic_t stop = 0;
 
-// The demo catalog names the maker's site; media addresses there are moved
-// onto this service, whose origin ends in "/".
+// The demo catalog and the self-update manifest name the maker's site; their
+// addresses there are moved onto this service, whose origin ends in "/".
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
 }
 
-std::string on_this_service(std::string catalog, const std::string& origin) {
-  catalog = replace_all(std::move(catalog), "https://pay.quillmoor.example/", origin);
-  return replace_all(std::move(catalog), "https://www.quillmoor.example/", origin);
+std::string on_this_service(std::string text, const std::string& origin) {
+  text = replace_all(std::move(text), "https://pay.quillmoor.example/", origin);
+  return replace_all(std::move(text), "https://www.quillmoor.example/", origin);
+}
+
+// Lets every answer for the archive at `path` (with its leading "/") pause as
+// --stall asks; without --stall nothing changes.
+void apply_stall(local_service::Service& service, const std::string& path,
+                 const std::optional<std::pair<std::size_t, int>>& stall) {
+  if (!stall) return;
+  local_service::Fault f;
+  f.stall_after_bytes = stall->first;
+  f.stall = std::chrono::milliseconds(stall->second);
+  service.server().fault(path, f);
+}
+
+// "apps/companion-2.1.0.zip=archive.zip"; the path may start with "/", which
+// is dropped.
+struct InstallerOption {
+  std::string path;
+  fs::path archive;
+};
+
+std::optional<InstallerOption> read_installer_option(const std::string& text) {
+  const auto eq = text.find('=');
+  const auto start = text.find_first_not_of('/');
+  if (eq == std::string::npos || start >= eq) return std::nullopt;
+  return InstallerOption{text.substr(start, eq - start), text.substr(eq + 1)};
 }
 
 // "vantor/fs2020/1.4.1=archive.zip"
@@ -106,8 +139,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<fs::path> cert_out, fixtures, media, demo, account;
+  std::optional<fs::path> cert_out, fixtures, media, demo, account, update_manifest;
   std::vector<DownloadOption> downloads;
+  std::vector<InstallerOption> installers;
   std::optional<std::pair<std::size_t, int>> stall;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
@@ -136,9 +170,19 @@
       media = argv[i + 1];
     else if (a == "--demo")
       demo = argv[i + 1];
-    else {
+    else if (a == "--update-manifest")
+      update_manifest = argv[i + 1];
+    else if (a == "--installer") {
+      auto option = read_installer_option(argv[i + 1]);
+      if (!option) {
+        std::cerr << "--installer wants PATH=ARCHIVE, not " << argv[i + 1] << ".\n";
+        return 2;
+      }
+      installers.push_back(std::move(*option));
+    } else {
       std::cerr << "Unknown option " << a
-                << ". Use --tls, --fixtures, --media, --demo, --account, --download or --stall.\n";
+                << ". Use --tls, --fixtures, --media, --demo, --account, --download, --update-manifest, "
+                   "--installer or --stall.\n";
       return 2;
     }
   }
@@ -185,18 +229,33 @@
     }
     const std::string name = d.archive.filename().string();
     service.add_download(d.product, d.build, d.version, name, std::move(bytes));
-    if (stall) {
-      local_service::Fault f;
-      f.stall_after_bytes = stall->first;
-      f.stall = std::chrono::milliseconds(stall->second);
-      service.server().fault("/files/" + name, f);
-    }
+    apply_stall(service, "/files/" + name, stall);
+  }
+  if (update_manifest) {
+    std::string text = read_file(*update_manifest);
+    if (!nlohmann::json::accept(text)) {
+      std::cerr << "The update manifest " << update_manifest->string() << " cannot be read as JSON.\n";
+      return 2;
+    }
+    service.set_update_manifest(on_this_service(std::move(text), service.media_url("")));
+  }
+  std::vector<std::string> installer_addresses;
+  for (const auto& o : installers) {
+    std::string bytes = read_file(o.archive);
+    if (bytes.empty()) {
+      std::cerr << "The archive " << o.archive.string() << " cannot be read.\n";
+      return 2;
+    }
+    installer_addresses.push_back(service.add_installer(o.path, std::move(bytes)));
+    apply_stall(service, "/" + o.path, stall);
   }
   std::signal(SIGINT, [](int) { stop = 1; });
   std::signal(SIGTERM, [](int) { stop = 1; });
   std::cout << "base address: " << service.base_url() << "\n"
-            << "token: " << service.valid_token() << "\n"
-            << std::flush;
+            << "token: " << service.valid_token() << "\n";
+  if (update_manifest) std::cout << "update manifest: " << service.media_url("version/apps.json") << "\n";
+  for (const auto& address : installer_addresses) std::cout << "installer: " << address << "\n";
+  std::cout << std::flush;
   while (!stop) ::pause();
   return 0;
 }
